CloneMeshFVF silently loses skinning data. When the source and the target format both carry blend weights, the clone gets its position, normal, colours and texture coordinates, but every weight is zero, so a skinned mesh no longer deforms correctly after a change of format. The clone should keep the blend weights, as many as both formats hold, with any extra ones left at zero. Where the last weight slot stores packed matrix indices in both formats, those indices should arrive intact, and they should never be mistaken for a weight.

CopyVertex decides what a clone keeps. It calls its copy lambda for position, normal, point size, both colours and each texture coordinate set, and whatever it does not name stays at the zero the clone starts with. Blend weights are not named, although a Direct3D vertex format can place up to five of them directly after the position. Nothing signals the loss, because CloneMeshFVF still reports success.

The cause is probably that CFvfLayout accounts for the weights in its offsets but offers no accessor for them. Its documented element order is position, blend weights, normal, point size, diffuse, specular and texture coordinate sets, while the accessors skip from Position to Normal. CopyVertex was naturally written against the accessors that exist.

A concrete case is a source with position, two weights and a normal, cloned to the same format plus one 2-component texture coordinate set. In both formats the position fills bytes 0 to 11, the weights fill bytes 12 to 19 and the normal starts at byte 20. Today the position and normal arrive, and bytes 12 to 19 of every cloned vertex are zero. If the source weights are 0.5 and 0.25, the clone holds 0 and 0.

That result is worse than it looks, because fixed-function vertex blending derives the last weight as one minus the sum of the stored ones. With both stored weights at zero, the vertex follows the final matrix alone, so the mesh still draws but bends wrongly. The interface documents that elements both formats have are copied, with as many components as both hold, so carrying the weights completes that contract.

The loader produces formats made only of position, normal, diffuse colour and one texture set, so a freshly loaded mesh clones exactly as before. Weights enter when code clones to a blend format and fills them in through the vertex lock. It is the next clone, for example to add a texture set, that loses them.

I can find the weights without touching CFvfLayout. They start where the position ends, at its offset plus 4 bytes per component, and they stop at the first element present after them, or at the stride when there is none. Since the order is fixed, the gap between those two points can only be blend data, and its size divided by 4 is the number of slots.

The alternative is to decode the count from the position bits of the format. That would repeat knowledge CFvfLayout already holds, and the two could drift apart. Measuring the gap uses offsets the copy already trusts, so the weights cannot overlap a neighbouring element. The only format bit I have to test myself is the one that marks the last slot as packed.

I put this in CBlendVertexLayout, a small class derived from CFvfLayout with two more accessors, BlendWeights and MatrixIndices. The existing copy calls then compile unchanged, and the new elements go through the same lambda as the rest. CloneMeshFVF already builds both layouts once before its vertex loop, so the extra work happens twice per clone and not once per vertex.

The packed slot needs care. With D3DFVF_LASTBETA_UBYTE4, whose value is 0x1000, the last slot holds four matrix indices of one byte each instead of a float. I define that value locally as kLastBetaUByte4, because I have not confirmed that the Direct3D types header declares it. Whether CFvfLayout accepts the bit as valid also still has to be checked; if it refuses it, the indices branch is simply never reached by a successful clone.

Treating every slot as a weight would go wrong as soon as the counts differ. Take a source with four slots, the last one packed, followed by a normal: three weights sit at byte 12, the indices at byte 24 and the normal at byte 28. A clone with three slots, the last one packed, has two weights at byte 12 and its indices at byte 20. A plain copy of the common slots would put the third weight's float bits where the clone expects indices. Matched separately, 8 bytes of weights are copied and the 4 index bytes go from offset 24 to offset 20.

If only one of the two formats packs its last slot, the indices have no counterpart and are skipped. A source with one weight plus indices, cloned to two plain weights, gives the clone its first weight and leaves the second at zero. Reading index bytes as a float would produce a meaningless value, so zero is the better answer. A format whose single slot is packed has indices and no weights, and a format without blend slots yields neither element, even if the packed bit is set.

I do not renormalise when the clone holds fewer weights. Going from three weights to one keeps the first as it is, and blending then assigns the remainder to the next matrix. This is the same rule the lambda's comment gives for texture coordinates, where the smaller component count decides, and rescaling would alter values the caller may want to treat in its own way. Invalid and pre-transformed layouts get no blend elements, since a transformed vertex is never blended.

Looking for the end of the blend data means scanning the texture coordinate sets too, because a format may have nothing else after the weights. Both loops should agree on the number of sets, so I name it kTexCoordSets and use it in CopyVertex in place of the literal 8. The value is the same, so texture coordinates copy as they do now. The comments that describe the clone also need to mention the weights and indices.

A test should write distinct weights through the vertex lock, clone to a format with an added texture set, and compare the weights and the normal in the clone. Further cases should cover fewer and more weights in the clone, a format where the weights are the last element so that the stride bounds them, and packed indices with different slot counts if the layout accepts that bit. A mesh without weights, cloned to a format that has them, should still show zeros there.

@@ -4,8 +4,9 @@
  * those vectors and the unlock calls do nothing, so writes are visible at once. Indices are raw
  * bytes accessed through SetIndex and GetIndex, which use 2 or 4 bytes per index depending on the
  * 32-bit option. CloneMeshFVF checks the new format with CheckCreation, copies each vertex element
- * the two formats share, re-encodes every index at the clone's width, and copies attributes and
- * the attribute table.
+ * the two formats share (blend weights and packed matrix indices included), re-encodes every index
+ * at the clone's width, and copies attributes and the attribute table. CFvfLayout has no accessors
+ * for the blend data, so CBlendVertexLayout locates it from the elements on either side.
  */
 #include "platform/d3dxmesh/CD3DXMesh.h"
 
@@ -21,8 +22,67 @@
 // The largest value a 16-bit index can hold. Vertex counts above it need D3DXMESH_32BIT.
 constexpr DWORD kMax16BitVertices = 65535;
 
+// The format bit D3DFVF_LASTBETA_UBYTE4: the last blend slot holds four matrix indices of one byte
+// each instead of a float weight.
+constexpr DWORD kLastBetaUByte4 = 0x1000;
+
+// The number of texture coordinate sets a vertex format can have.
+constexpr UINT kTexCoordSets = 8;
+
+// A vertex layout that also knows where the blend weights and the packed matrix indices lie.
+// The element order is fixed, so whatever lies between the position and the next present element
+// is blend data, in slots of 4 bytes.
+class CBlendVertexLayout : public CFvfLayout {
+public:
+    explicit CBlendVertexLayout(DWORD fvf) : CFvfLayout(fvf) {
+        // Pre-transformed vertices are never blended.
+        if (!IsValid() || IsPretransformed()) {
+            return;
+        }
+        const UINT begin = Position().offset + 4u * Position().components;
+        const UINT slots = (BlendEnd() - begin) / 4u;
+        // The packed bit means nothing in a format without blend slots.
+        const UINT packedSlots = (slots > 0 && (fvf & kLastBetaUByte4) != 0) ? 1u : 0u;
+        const UINT weights = slots - packedSlots;
+        m_blendWeights = MakeElement(begin, weights);
+        m_matrixIndices = MakeElement(begin + 4u * weights, packedSlots);
+    }
+
+    // The float weights, without a packed last slot. Not present when there are none.
+    const SFvfElement& BlendWeights() const { return m_blendWeights; }
+    // The packed last slot: one component of 4 bytes. Not present when the last slot is a weight.
+    const SFvfElement& MatrixIndices() const { return m_matrixIndices; }
+
+private:
+    static SFvfElement MakeElement(UINT offset, UINT components) {
+        SFvfElement element;
+        element.present = components > 0;
+        element.offset = offset;
+        element.components = components;
+        return element;
+    }
+
+    // The offset of the first element after the blend data, or the stride when nothing follows.
+    UINT BlendEnd() const {
+        for (const SFvfElement* element : {&Normal(), &PointSize(), &Diffuse(), &Specular()}) {
+            if (element->present) {
+                return element->offset;
+            }
+        }
+        for (UINT set = 0; set < kTexCoordSets; ++set) {
+            if (TexCoord(set).present) {
+                return TexCoord(set).offset;
+            }
+        }
+        return Stride();
+    }
+
+    SFvfElement m_blendWeights;
+    SFvfElement m_matrixIndices;
+};
+
 // Copies the elements two vertex formats share from one vertex to another.
-void CopyVertex(const CFvfLayout& from, const BYTE* source, const CFvfLayout& to, BYTE* target) {
+void CopyVertex(const CBlendVertexLayout& from, const BYTE* source, const CBlendVertexLayout& to, BYTE* target) {
     // Copies the smaller of the two component counts at 4 bytes each. A 2-component texture
     // coordinate copied into a 3-component one moves 8 bytes and leaves the third component at its
     // zeroed value. Elements missing from either format are skipped.
@@ -32,12 +92,17 @@
         }
     };
     copy(from.Position(), to.Position());
+    // Weights and packed indices are matched separately. With different slot counts the indices
+    // lie at different offsets, and a weight must not land in the clone's index slot or the
+    // reverse.
+    copy(from.BlendWeights(), to.BlendWeights());
+    copy(from.MatrixIndices(), to.MatrixIndices());
     copy(from.Normal(), to.Normal());
     copy(from.PointSize(), to.PointSize());
     copy(from.Diffuse(), to.Diffuse());
     copy(from.Specular(), to.Specular());
     // Texture coordinate sets 0 to 7 are each matched independently.
-    for (UINT set = 0; set < 8; ++set) {
+    for (UINT set = 0; set < kTexCoordSets; ++set) {
         copy(from.TexCoord(set), to.TexCoord(set));
     }
 }
@@ -94,6 +159,9 @@
     return D3D_OK;
 }
 
+// Elements that only the new format has stay zero in the clone. Blend weights are copied as they
+// are, as many as both formats hold, and are not rescaled when the clone holds fewer. Packed
+// matrix indices are copied when both formats have them.
 HRESULT CD3DXMesh::CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE8 pDevice, ID3DXMesh** ppCloneMesh) {
     if (ppCloneMesh == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -111,8 +179,9 @@
     if (clone == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const CFvfLayout from(m_Fvf);
-    const CFvfLayout to(FVF);
+    // Both layouts are worked out once here and then serve every vertex.
+    const CBlendVertexLayout from(m_Fvf);
+    const CBlendVertexLayout to(FVF);
     // Each side advances by its own stride, because the two formats can differ in size.
     for (DWORD vertex = 0; vertex < m_NumVertices; ++vertex) {
         CopyVertex(from, m_Vertices.data() + static_cast<size_t>(vertex) * m_Stride, to,
